platform::run learns that a child has ended, or that its time limit has run out, only by waking every 20 ms. A finished helper can therefore go unnoticed for that long, a limit below 20 ms is overrun, and a silent child costs constant wake-ups. A child that writes without pause can also hold up both checks. Where the kernel can report a child's end, run should react to it at once. Limits should hold to about a millisecond and heavy output should not delay them. Older kernels may keep the 20 ms check. Results and error texts stay the same.

The loop in run has three things to wait for: output on two pipes, the end of the child, and the deadline. Only the pipes are given to poll. The other two are found out by waking up: poll gets a fixed timeout of 20, and each round then calls waitpid with WNOHANG. The present comment gives the reason, which is that a grandchild may hold the pipes open after the child has ended.

That costs time even in the ordinary case without grandchildren. When a child exits, the kernel closes its descriptors before the process can be waited for. So poll can wake because both pipes are closed, read_some returns false for each, and waitpid still returns 0. In the next round n is 0, and poll has nothing to watch and sleeps its full 20 ms. If the child becomes waitable 1 ms into that sleep, run notices it about 19 ms late.

The deadline has the same granularity. Take a time_limit of 5 ms and a child that sleeps for a second without output. At present the first poll returns after 20 ms, so the clock cannot be consulted before then, and the limit of 5 ms is overrun by about 15 ms. With 50 ms the rounds end at about 20, 40 and 60 ms, so the overrun is about 10 ms.

There is also a cost while nothing happens. The header gives run a default limit of 30 seconds, and the desktop code restarts the service through systemctl with that same limit. A child that stays silent for 30 seconds causes about 1500 wake-ups, and not one of them has anything to do.

The last weakness is in read_some. After a read that fills its buffer of 4096 bytes it reads again, and it leaves the loop only on a short read, an empty pipe, the end of the stream or a failure. If a writer keeps the pipe full, each read returns 4096 and the function does not come back. Neither waitpid nor the clock gets a turn in that time. It probably takes a fast writer and an unlucky schedule, but nothing in the function bounds it.

The direct remedy for the first problems is a descriptor for the child itself. Linux offers pidfd_open, which returns a descriptor that becomes readable when the process ends. With it in the poll set, the child's end wakes the loop as promptly as output does, even if a grandchild still holds both pipes. The child has not been waited for when I open it, so normally the pid cannot have been reused, and a child that has already ended simply gives a descriptor that is readable at once.

I considered a shorter interval, but that only trades delay for more wake-ups. A SIGCHLD handler or a signalfd would need a say in how the whole process treats that signal, which a helper function should not take for itself. A blocking waitpid in a second thread would need its own way to be cancelled at the deadline. The pidfd stays local to one call, and the existing Fd type can own it.

pidfd_open needs Linux 5.3, and a sandbox may refuse it on newer kernels too. I therefore treat any failure as having no such descriptor and fall back to the 20 ms check, now named kEndCheckMs. I call it through syscall because the glibc wrapper is much younger than the kernel call. waitpid still runs in every round in both modes and remains the one place that decides whether the child has ended, so the pidfd only shortens the sleep.

The timeout for poll becomes the time left until the deadline. I round it up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The value is clamped to 0 below, since a negative timeout means waiting forever, and to INT_MAX above, since poll takes an int. Without a pidfd the upper bound is 20. A limit of 5 ms then gives a first timeout of 5 in both modes, and one of 50 ms gives 50 with a pidfd, or sleeps of 20, 20 and about 10 without.

One consequence needs stating. Today a child with a limit of 5 ms that ends after 12 ms without output can still count as finished in time, because nobody looks before its pipes close or 20 ms have passed. Afterwards it is over its limit. That is what the header promises, and the callers I know of that pass literal limits use 5 or 30 seconds, so none of those depends on the slack.

The poll set can become simpler at the same time. poll ignores an entry with a negative descriptor and sets its revents to 0. A fixed array of three entries therefore replaces the open flags, the fds array and the index mapping in which. A pipe that reaches its end gets -1 in its entry, and a missing pidfd is -1 already. The closed pipe must leave the set, because poll would otherwise report its hang-up again and again and the loop would spin.

read_some now does one read of at most 16384 bytes and returns. If more is waiting, the next poll returns at once, so nothing is lost and every round passes through waitpid. An interrupted read and an empty pipe both return true, which keeps the pipe in the set. The larger buffer makes up for some of the extra system calls that large output now needs, and it is still modest for a thread's stack.

The final read after the child's end relied on the old loop, so a single read is no longer enough there. With 40000 bytes left in the pipe, the present code collects them in nine full reads and a short one of 3136, whereas one call of the new read_some would stop at 16384. The new drain asks with FIONREAD how much the pipe holds and reads until that much has arrived, here in three reads. Everything the child wrote is in the pipe or already read by then, so its output is complete. A grandchild that goes on writing can no longer prolong this step, because the amount is fixed beforehand.

Tests should pin behaviour and avoid tight timings. A child that prints several hundred kilobytes and exits must have every byte in out, which covers both the rounds and the final read. A shell that leaves a sleeping background process holding the pipes must return long before that process ends. A child that writes without end under a limit of, say, 200 ms must give the time limit error. The fallback is harder to reach from a test; it probably has to be checked on an older kernel or under a filter that refuses the call.

@@ -6,11 +6,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the kernel cannot report the end of a child through a descriptor, run() looks for it this
+// often, so that it is noticed although a grandchild holds the pipes.
+constexpr int kEndCheckMs = 20;
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 16384;
 
 // Closes the descriptor it holds when it goes out of scope.
 struct Fd {
@@ -50,20 +61,27 @@
   return p;
 }
 
-// Reads what is available on `fd` into `into`. Returns false once the writing side is closed (or the
-// descriptor failed), so the caller stops watching it.
+// Reads once from `fd` and appends the bytes to `into`. Only once, so that a child that writes without
+// pause cannot keep the caller from looking at the clock; what is left makes the next poll() return at
+// once. Returns false once the writing side is closed (or the descriptor failed), so the caller stops
+// watching it.
 bool read_some(int fd, std::string& into) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-      if (static_cast<size_t>(n) < sizeof buf) return true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    return false;
+  char buf[kReadSize];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads what `fd` holds at the time of the call. After the end of the child that is all the child has
+// left there; a grandchild that goes on writing does not prolong it.
+void drain(int fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  const size_t goal = into.size() + static_cast<size_t>(held);
+  while (into.size() < goal && read_some(fd, into)) {
   }
 }
 
@@ -82,6 +100,23 @@
   } else if (WIFSIGNALED(wstatus)) {
     r.signal = WTERMSIG(wstatus);
   }
+}
+
+// A descriptor that becomes readable when the child `pid` ends. It holds -1 where the kernel does not
+// offer that (before Linux 5.3) or refuses it. The kernel sets close-on-exec on it by itself.
+Fd open_pidfd(pid_t pid) {
+  Fd p;
+  p.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  return p;
+}
+
+// The timeout for poll(): the time left until `deadline`, rounded up so that the last fraction of a
+// millisecond is slept through too. When the end of the child does not wake poll(), at most
+// kEndCheckMs.
+int poll_timeout(Clock::time_point deadline, bool end_wakes) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const long long longest = end_wakes ? INT_MAX : kEndCheckMs;
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
 }
 
 }  // namespace
@@ -127,33 +162,29 @@
 
   RunResult result;
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  std::array<bool, 2> open{true, true};
-  const std::array<int, 2> fds{out->read.fd, err->read.fd};
   const auto deadline = Clock::now() + time_limit;
+  const Fd pidfd = open_pidfd(pid);
+  // The two pipes in the order of `sinks`, then the end of the child. poll() skips an entry whose
+  // descriptor is -1: a pipe that has been closed, or the last one where there is no pidfd.
+  std::array<pollfd, 3> watch{{
+      {out->read.fd, POLLIN, 0},
+      {err->read.fd, POLLIN, 0},
+      {pidfd.fd, POLLIN, 0},
+  }};
 
   for (;;) {
-    std::array<pollfd, 2> pfds{};
-    nfds_t n = 0;
-    std::array<int, 2> which{};
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i]) continue;
-      pfds[n] = pollfd{fds[i], POLLIN, 0};
-      which[n++] = i;
-    }
-    // Short waits so that a child that has ended is noticed although a grandchild holds the pipes.
-    int prc = ::poll(pfds.data(), n, 20);
+    int prc = ::poll(watch.data(), watch.size(), poll_timeout(deadline, pidfd.fd >= 0));
     if (prc > 0) {
-      for (nfds_t k = 0; k < n; ++k) {
-        if (pfds[k].revents == 0) continue;
-        int i = which[k];
-        if (!read_some(fds[i], *sinks[i])) open[i] = false;
+      for (size_t i = 0; i < sinks.size(); ++i) {
+        if (watch[i].revents == 0) continue;
+        if (!read_some(watch[i].fd, *sinks[i])) watch[i].fd = -1;
       }
     }
     int wstatus = 0;
     pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
     if (w == pid) {
-      for (int i = 0; i < 2; ++i)
-        if (open[i]) read_some(fds[i], *sinks[i]);
+      for (size_t i = 0; i < sinks.size(); ++i)
+        if (watch[i].fd >= 0) drain(watch[i].fd, *sinks[i]);
       fill_status(wstatus, result);
       return result;
     }
